When a check in setDefaultConnectionByName fails while the main connection is switched, the test returns at once. It leaves its two extra connections registered and the main connection wherever the switch put it, so tests that run later start with state that is not theirs. The test should put the connections back even when one of its checks fails, and confirm that on a passing run.

The test calls setDefaultConnection(QString()), checks with QCOMPARE that the main connection is now "defaultConnection", and checks with QVERIFY that mainDatabase is open. Only after that does it call setDefaultConnection(name), compare the name again and remove the two extra connections. QCOMPARE and QVERIFY return from the test function when they fail, so the restoring code is reached only if the checks above it pass. The removals also stand behind the comparison that follows the switch back.

Take a setDefaultConnection that selects the right connection but does not open it. Under the present lines QCOMPARE passes, QVERIFY(mainDatabase.isOpen()) fails and the function returns. The main connection stays on "defaultConnection", and both that connection and Qt's default one stay registered. The next init() opens a new test database and makes it mainDatabase, which probably hides most of the damage, but the leftover registrations survive. Later code that picks a connection by what is registered could then give a different result. With a scope guard, the same failure still reports the failed QVERIFY, but on the way out the main connection goes back to name and both extra connections are removed.

I prefer qScopeGuard to moving the restoration into cleanup(). The connections belong to this test alone, and cleanup() would need to know the earlier name and run the removals after every data row of every other test. Putting the restoring calls before the checks is no option either, because the checks are about the switched state. The guard sits in an inner block with the switch and its two checks, so on a passing run it fires at the closing brace and the restored state can be checked afterwards. That way setDefaultConnection(name) runs once, and not a second time at the end of the function. The header <QScopeGuard> has to be included for this.

The order inside the guard matters. setDefaultConnection(name) must come first, because mainDatabase is a global QSqlDatabase and would otherwise still refer to the connection being removed, which Qt warns about. The lambda captures name by reference, which is safe because name is declared outside the inner block and outlives the guard.

After the block the comparison of mainConnectionName() with name stays. I add two QSqlDatabase::contains checks, one for "defaultConnection" and one for Qt's default name, so that the removal itself is pinned down. A count of t_keys then shows that mainDatabase really reaches the test database again and that not just the name matches. The extra connections use ":memory:" and have no such table, while init() creates t_keys and this test puts no row into it, so the expected text is "0". The failing path cannot be exercised by a passing run, but it goes through the same guard whose effect these checks confirm.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -417,18 +418,27 @@
             QSqlDatabase named = QSqlDatabase::addDatabase("QSQLITE", "defaultConnection");
             named.setDatabaseName(":memory:");
         }
-        // With an empty name and both connections registered, "defaultConnection" is chosen over
-        // Qt's own default one. Neither was opened above, so being open afterwards is the work of
-        // this call.
-        setDefaultConnection(QString());
-        QCOMPARE(mainConnectionName(), QStringLiteral("defaultConnection"));
-        QVERIFY(mainDatabase.isOpen());  // opened when it was not
-        // The main connection is switched back before the removals below, so that mainDatabase no
-        // longer uses the connection being removed.
-        setDefaultConnection(name);
+        {
+            // Runs on every way out of this block, a failed check included, so that later tests do
+            // not find these connections. The main connection is switched back before the removals,
+            // so that mainDatabase no longer uses the connection being removed.
+            const auto restore = qScopeGuard([&name] {
+                setDefaultConnection(name);
+                QSqlDatabase::removeDatabase("defaultConnection");
+                QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+            });
+            // With an empty name and both connections registered, "defaultConnection" is chosen
+            // over Qt's own default one. Neither was opened above, so being open afterwards is the
+            // work of this call.
+            setDefaultConnection(QString());
+            QCOMPARE(mainConnectionName(), QStringLiteral("defaultConnection"));
+            QVERIFY(mainDatabase.isOpen());  // opened when it was not
+        }
         QCOMPARE(mainConnectionName(), name);
-        QSqlDatabase::removeDatabase("defaultConnection");
-        QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+        QVERIFY(!QSqlDatabase::contains("defaultConnection"));
+        QVERIFY(!QSqlDatabase::contains(QLatin1String(QSqlDatabase::defaultConnection)));
+        // Only the test database has t_keys, so the count shows that statements reach it again.
+        QCOMPARE(selectText("SELECT COUNT(*) FROM t_keys"), QStringLiteral("0"));
     }
 
     // A reference reads "field;key field;table". For key 44 the stored value 7 is looked up as
